The search thread tests describe a search by its depth alone. Two kinds of search whose end depends on the command loop are not covered. An infinite search must stay running after its depth is reached until it is stopped, and destroying the engine must still end it promptly. A pondering search with a move time must not run out of time before the ponderhit, and must end by itself afterwards. A mistake in either would leave a GUI with an early "bestmove" or a hung engine, so please cover both and keep the existing checks as strict as they are.

The searches in the lines I am working on come from `limitsWithDepth`, so they have only two ways to end: they reach their depth, or somebody stops them. `SearchLimits` also has `infinite` and `ponder`, and with those the end of the search is decided partly by the command loop. For `infinite` the documented promise is that "bestmove" waits for "stop", whenever the search itself ends. For pondering, `ponderHit()` is documented as the moment from which the search's clock counts.

Both are promises about the thread's lifetime and not about which move is found, which is why they belong next to the other `ThinkThread` tests. They are also easy to break quietly. An infinite search that reports too early looks like any finished search, and one that does not react when the engine closes shows up only as a process that will not exit. The observable I need is already there: `searching()` stays true from the hand-off until the search has finished.

For the infinite case I choose a depth of 1 on purpose. With `limitsWithDepth(60)` the search would still be busy after a short sleep even if `infinite` were ignored, so the check would prove nothing. With depth 1 and `infinite` set, the work should be done almost at once, and the only reason for `searching()` to be true 100 ms later is that the answer is being held back. If the flag were ignored, `searching()` would be false by then and the expectation would fail. After `stopAndWait()` it has to be false.

For pondering I want the opposite arrangement: a depth that cannot be reached, and a move time that is much shorter than the sleep. With depth 60, `moveTime` 50 and `ponder` set, the test sleeps 200 ms and expects the search to be still running. A clock that counted from the hand-off would have ended it at around 50 ms, so the check would fail. Then `ponderHit()` is called and the search has to end without a stop. A ponderhit that had no effect would leave a depth-60 search running until the polling gives up, and that fails as well.

Waiting for a search to end by itself is something the depth-1 test already does with an inline loop: it polls every millisecond for at most 10000 ms and then checks `searching()`. The ponder test needs exactly the same wait, so I move the loop into `endsByItself`, which returns whether the engine is idle at the end. The depth-1 check keeps its ten-second bound and its failure message. It only changes from expecting `searching()` to be false to expecting the helper's result to be true, which is the same condition.

The new cases depend on there being real work to do, so I do not want them to rest on whatever position a fresh engine happens to hold. `searchInitialPosition` puts the context back to the initial position, pushes its key on the history and then hands the search off. It calls `stopAndWait()` first, because the context belongs to the caller only after that call and before the next hand-off. On an idle engine the call returns at once, so it costs nothing here.

The same helper sets `pondering` from `limits.ponder`. That flag is one the command loop shares with the search thread, and I have not confirmed whether the hand-off derives it from the limits. Setting it while the engine is idle is within the rules and harmless if the thread sets it again, so the test does not depend on which side does it. The 200 ms sleep also gives the thread ample time to set itself up before the ponderhit arrives, since a ponderhit that came in the middle of the setup could probably be overwritten.

Destruction needs its own infinite case. The existing test destroys the engine 20 ms into a depth-60 search, which is still calculating. An infinite search that has reached its depth is in a different state: it has nothing left to calculate and is probably waiting for the stop. The destructor has to get it out of that wait too. I keep the same limit of 2000 ms, and I check `searching()` just before the scope ends so that the case cannot pass with an idle engine.

The timing checks are safe on a loaded machine. A thread that wakes late keeps `searching()` true for longer, so the expectations after the sleeps do not fail because of slowness, and the waits for an end have ten seconds. I leave out a ponder search that is stopped without a ponderhit, because at depth 60 it would be one more stop in mid-search.

@@ -1,5 +1,6 @@
 // The search thread in-process: a stop waits for exactly the search handed off, after which the
 // context is the caller's again; the engine object ends its thread with a search running.
+// An infinite search holds its answer until the stop, a pondering one its clock until the hit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,24 @@
 
 int64_t msSince(SteadyClock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+}
+
+// Polls until the engine is idle; false when it is still searching after ten seconds.
+bool endsByItself(ThinkThread& engine) {
+  const auto start = SteadyClock::now();
+  while (engine.searching() && msSince(start) < 10000)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return !engine.searching();
+}
+
+// Hands off a search of the initial position, after stopping any search before it.
+void searchInitialPosition(ThinkThread& engine, const SearchLimits& limits) {
+  engine.stopAndWait();
+  SearchContext& g = engine.context();
+  resetPosition(g);
+  historyPush(g.history, g.board.hash, true);
+  g.pondering = limits.ponder;
+  engine.handOff("search", limits);
 }
 
 }  // namespace
@@ -57,10 +76,7 @@
   ThinkThread engine;
   engine.start();
   engine.handOff("search", limitsWithDepth(1));
-  const auto start = SteadyClock::now();
-  while (engine.searching() && msSince(start) < 10000)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_FALSE(engine.searching()) << "a depth-1 search must end by itself";
+  EXPECT_TRUE(endsByItself(engine)) << "a depth-1 search must end by itself";
   engine.stopAndWait();
 
   // Several hand-offs before the thread drains them run as one search or a few; a stop must
@@ -74,6 +90,32 @@
   }
 }
 
+TEST(ThinkThread, AnInfiniteSearchHoldsItsAnswerUntilTheStop) {
+  ThinkThread engine;
+  engine.start();
+  SearchLimits limits = limitsWithDepth(1);
+  limits.infinite = true;
+  searchInitialPosition(engine, limits);
+  // Long enough for the one ply: from then on only the answer is held back.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(engine.searching());
+  engine.stopAndWait();
+  EXPECT_FALSE(engine.searching());
+}
+
+TEST(ThinkThread, APonderingSearchIsOnTheClockOnlyAfterThePonderHit) {
+  ThinkThread engine;
+  engine.start();
+  SearchLimits limits = limitsWithDepth(60);
+  limits.moveTime = 50;
+  limits.ponder = true;
+  searchInitialPosition(engine, limits);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(engine.searching()) << "the move time must not count while pondering";
+  engine.ponderHit();
+  EXPECT_TRUE(endsByItself(engine)) << "the move time must count after the ponderhit";
+}
+
 TEST(ThinkThread, DestructionStopsARunningSearchAndJoins) {
   const auto start = SteadyClock::now();
   {
@@ -84,3 +126,17 @@
   }
   EXPECT_LT(msSince(start), 2000);
 }
+
+TEST(ThinkThread, DestructionEndsAnInfiniteSearchThatHoldsItsAnswer) {
+  const auto start = SteadyClock::now();
+  {
+    ThinkThread engine;
+    engine.start();
+    SearchLimits limits = limitsWithDepth(1);
+    limits.infinite = true;
+    searchInitialPosition(engine, limits);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(engine.searching());
+  }
+  EXPECT_LT(msSince(start), 2000);
+}
